When an assignee or label list holds a value that is not allowed, decoding reports a path to it. That path becomes ambiguous when a dictionary key itself contains a dot or a square bracket: a faulty "a.b" key and a faulty "b" inside "a" give the same text. An empty key leaves a trailing dot, and a control character goes into the path raw. Such keys should appear in the path as a bracketed JSON string, for example labels[0]["a.b"], so the reader can tell which value is at fault. Paths through other keys must stay exactly as they are.

The fault path for an assignee or label list is built in holdsOnlyPlainValues. For each dictionary member it takes the path so far, adds a dot and then adds the member's key as it stands. This is fine for a key such as "name", but these keys come from the sender, not from a fixed set of property names. Nothing stops a key from containing the same characters that the path uses as punctuation.

Two inputs show the problem. With labels set to [{"a.b": 5}], the number is at fault and the present code reports labels[0].a.b. With labels set to [{"a": {"b": 5}}], the number sits one level deeper, yet the report is again labels[0].a.b. Brackets have the same weakness, because [{"x[0]": 5}] and [{"x": [5]}] both give labels[0].x[0]. The empty key in [{"": 5}] gives labels[0]. with a trailing dot, which looks like a truncated message.

I want keys of this kind to appear in brackets as a JSON string. The first input then reports labels[0]["a.b"], while the second still reports labels[0].a.b. The pair with brackets separates in the same way, into labels[0]["x[0]"] and labels[0].x[0], and the empty key becomes labels[0][""]. An array index never starts with a quote, so a quoted key cannot be confused with an element position.

Quoting every dictionary key would be simpler, but it would change the text for ordinary keys as well. Callers do pass a fault string to VTConversationFromValue, and some of them probably compare or show its contents. So I quote a key only where the dotted form fails: when it is empty, or when it contains a dot, a square bracket or a control character. A key with a space or a hyphen can still be read after a dot, so it keeps its present form.

Control characters belong in that group for a different reason. A newline in a key does not make the path ambiguous, but it splits the fault over two lines wherever it is printed. The comparison has to go through unsigned char, because plain char may be signed, and then the bytes of a non-ASCII UTF-8 key would compare as less than 0x20 and be quoted by mistake.

For the quoted form I prefer boost::json::serialize on a boost::json::string to escaping by hand. It adds the surrounding quotes and escapes quotes, backslashes and control characters inside the key, so the result follows rules that readers of JSON already know. Boost.JSON is already the library that supplies these values, so the only extra need is two of its headers. A quote or a backslash alone does not trigger quoting, since neither has a meaning after a dot.

The decision about which keys need quoting goes into one small helper, and joining a key to a path goes into another that sits beside indexed, which does the same job for array positions. The recursion itself does not change: each member still gets its own inner path, and a failing branch still moves that path back to its caller. Deeper levels therefore work without extra code, and [{"a.b": [true]}] reports labels[0]["a.b"][0]. What counts as an allowed value is also untouched, so the same lists are accepted and rejected as before. The comments that describe the path format need to mention the bracketed form.

A test should pin down both inputs of the "a.b" pair and check that their faults differ, since that is the point of the change. It should also cover the empty key, a key with a bracket, a key with a newline, and an ordinary key such as "name", whose path must stay labels[0].name. One nested case with an array below a quoted key would confirm that the index follows the closing bracket. I still have to check whether any code splits a fault on dots, because a quoted key can contain one.

@@ -3,13 +3,16 @@
  * encode and decode write or check the "$class" key, then hand a ValueWriter or ValueReader to
  * Fields<Record>::visit, which calls one visitor method per property. Nested records recurse
  * through their own toValue and fromValue. Decoding stops at the first faulty key and reports a
- * dotted, indexed path to it, such as "comments[2].avatarUrl". A conversation is an array decoded
- * item by item, each item a bare boolean or a record chosen by its "$class".
+ * dotted, indexed path to it, such as "comments[2].avatarUrl". A dictionary key that does not read
+ * clearly after a dot stands in brackets as a JSON string, as in labels[0]["a.b"]. A conversation
+ * is an array decoded item by item, each item a bare boolean or a record chosen by its "$class".
  */
 #include "records/records.h"
 
 #include "records/fields.h"
 
+#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/url/parse.hpp>
 
 #include <limits>
@@ -87,6 +90,34 @@
     return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
+// Whether a dictionary key can follow a dot in a fault path and still be read as one key.
+bool readsAfterDot(boost::json::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (const char c : name) {
+        // Dots and brackets are the path's own punctuation.
+        if (c == '.' || c == '[' || c == ']') {
+            return false;
+        }
+        // Control characters would garble the fault text. The cast keeps UTF-8 bytes out of this
+        // range where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// keyed("labels[0]", "name") is labels[0].name, while keyed("labels[0]", "a.b") is
+// labels[0]["a.b"], with the key quoted and escaped as a JSON string.
+std::string keyed(const std::string& path, boost::json::string_view name) {
+    if (readsAfterDot(name)) {
+        return path + "." + std::string(name);
+    }
+    return path + "[" + boost::json::serialize(boost::json::string(name)) + "]";
+}
+
 // Only arrays, dictionaries and strings may appear in an assignee or label list, at any depth.
 // On failure `path` names the value at fault.
 bool holdsOnlyPlainValues(const boost::json::value& value, std::string& path) {
@@ -108,7 +139,8 @@
     }
     if (const boost::json::object* object = value.if_object()) {
         for (const auto& member : *object) {
-            std::string inner = path + "." + std::string(member.key());
+            // The sender chooses these keys, so they may hold any characters.
+            std::string inner = keyed(path, member.key());
             if (!holdsOnlyPlainValues(member.value(), inner)) {
                 path = std::move(inner);
                 return false;
@@ -192,7 +224,7 @@
         }
     }
     // The path starts as the bare key, so a non-array value is reported as just the key, while a
-    // bad element inside reports its full path.
+    // bad element inside reports its full path, in the form that indexed and keyed give it.
     void plainArray(const char* key, std::optional<boost::json::array>& value) {
         if (const boost::json::value* found = present(key)) {
             std::string path = key;
